Stopping an update download only works while bytes are still arriving. If the stop flag goes up once the transfer has ended, the download carries on: it waits for the hash, may read a whole existing installer of the same size, saves the new file in the download folder and reports success. A stopping editor or module can be held up by this, and the user finds an installer they cancelled. A stop raised before the installer gets its final name should end the download as "cancelled", promptly even during the comparison with an existing file, and leave no temporary file behind.

The contract of downloadUpdateInstaller is that any raised stop flag ends the download within about a second, with the temporary file deleted and the outcome "cancelled". The transfer keeps to that, because fetchCheckingEveryHop is handed the flag through fetchOptions and ends as CheckedFetchEnd::stopped soon after it goes up. What comes after the transfer does not. Between the call to receiver.finish() and the call to placeUnderFreeName, nothing looks at the flag.

Several steps lie in that stretch. InstallerReceiver::finish flushes the buffer and sends the last progress report. receiver.close() then waits for the hash of the file. If a file of the right size already has the installer's name, sha256OfFile reads all of it. Last comes the move to the final name. A flag raised during any of these has no effect, and the function goes on to return a success with a path.

The comparison with the existing installer is the longest of these steps. A request may ask for up to 536870912 bytes, and sha256OfFile takes only a file, so there is no way to tell it to stop. On a slow disk the wait can far exceed a second, and the worker's owner may well be waiting for it at that moment, since the flags come from a closing editor or a stopping module.

Checking the flag before and after sha256OfFile would give the right outcome, but too late. Hashing the old file piece by piece here would mean using the crypto library directly in this file. There is a simpler way. By the time the existing file is examined, the temporary file has already matched request.sha256, so the question is only whether the two files hold the same bytes. compareContents can answer that by reading both side by side and checking the flag before each piece. It has a second benefit: a different file of the same size is usually recognised in its first piece instead of after a full read.

The comparison has three possible results, so I return an enum and not a bool. Same means the existing file is kept and reported, as today. Different means the move goes ahead and picks a free name. Stopped means the download ends as cancelled. If a stop were folded into different, the code would go on to the move and would depend on a later check to undo the confusion.

Files that cannot be read need care. Today an unreadable existing file hashes to 64 zeros, which no valid request asks for, so it counts as not matching. compareContents gives the same answer by treating a failed open, a length mismatch or an early end of file as different. FileInputStream::read may in principle return fewer bytes than requested, so a small readPiece helper loops until the piece is full. Otherwise a short read would make identical files look different and leave the user with a second copy. The new code follows a symbolic link at the final name, as existsAsFile does. sha256OfFile probably does so too, but that is worth checking.

In the receiver, the natural place for the check is finish(). It already reports failure through refusal, so a stopped value there fits the existing pattern, and the switch that turns refusals into outcomes gains one case. finish() checks the flag at its start, before it would create or flush anything, and so sends no final progress report to an editor that is closing. It checks again after the progress report, because the sink runs the caller's code and may itself take time or raise the flag.

I also want to avoid waiting for a hash that nobody will use. Today receiver.close() runs even when the fetch was stopped or the receiver refused, and it calls hash->finish(), which waits for the hash of everything written. After the change close() is called only once finish() has succeeded. On the other paths the receiver is simply destroyed. FollowingSha256 keeps a stopping flag for its thread, so its destructor probably abandons the remaining reading, though that should be confirmed. On the good path the wait inside hash->finish() still cannot be interrupted from here. The hash runs a step behind the writer, so what is left should normally be short, and the flag is checked as soon as it returns.

With more ways out of the function, deleting the temporary file by hand at each one becomes fragile. There are already five such calls after the transfer, and I would be adding several more returns. A small class that deletes the file in its destructor covers them all. It is declared before the receiver, so the receiver goes first and its file descriptor is closed by then. The folder's turn is taken earlier in the function and is therefore still held, so the name cannot belong to another run. After a successful move nothing is left under the temporary name, and the deletion does nothing.

The order of outcomes matters where two apply at once. If the connection is cut in the body and the flag is up, today's answer is the "size" failure "The download stopped early"; with the check at the start of finish() it becomes "cancelled", which is what the caller asked for. The same goes for a checksum mismatch when the flag is up by the time the hash is ready. Refusals already recorded during the transfer, such as tooLarge, keep their own message, because finish() is not reached when the fetch was abandoned.

Take a request for 300 bytes, with no file of that name in the folder and a sink that raises the flag on the final report of 300 out of 300. Under the present lines finish() returns true, the size and hash match, and the file is moved into place, so the outcome has ok true and the installer's path. Under the new lines the second check in finish() sets Refusal::stopped, the switch returns stopped(), and the outcome is "cancelled" with the message "Stopped". The folder holds neither the installer nor the temporary file.

Now take an installer of 536870912 bytes when an identical one is already saved, with the flag raised just after the comparison starts. Today the whole old file is hashed and the outcome is a success naming it. With pieces of 262144 bytes there are 2048 of them, and the flag is read before each, so the comparison ends after at most the piece in progress. The existing installer is untouched in both cases, since it is only ever read.

The last check stands directly before the move. Once placeUnderFreeName has given the file its final name, I report success even if the flag goes up in that instant, because deleting a finished file from the user's folder would be worse than keeping it. Callers that pass a StopFlag that is never raised, as the bench does, get the same paths, errors and progress reports as before.

A test should raise the flag from the progress sink on the final report and expect "cancelled", with the folder empty afterwards. A second test should do the same with a different file under the installer's name and expect that file unchanged and no numbered one beside it. The identical-file and same-size-but-different cases without a stop are worth pinning too, because they now go through compareContents: the first must report the existing path, the second a new name. An existing file that differs only in its last byte would show that the comparison reads to the end.

@@ -1,7 +1,6 @@
 #include "update/UpdateDownload.h"
 
 #include "update/FollowingSha256.h"
-#include "update/Sha256OfFile.h"
 
 #include "flow/CheckedFetch.h"
 #include "flow/FilePlacement.h"
@@ -145,6 +144,84 @@
     JUCE_DECLARE_NON_COPYABLE (FolderTurn)
 };
 
+/** Deletes the temporary file however the download ends. After a successful move nothing is left
+    under its name; make it while the folder's turn is held, so the name is never another run's. */
+class TemporaryFileRemoval
+{
+public:
+    explicit TemporaryFileRemoval (const juce::File& file) : temporary (file) {}
+
+    ~TemporaryFileRemoval() { temporary.deleteFile(); }
+
+private:
+    const juce::File temporary;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFileRemoval)
+};
+
+/** Reads exactly `count` bytes; false when the file ends before that or cannot be read. */
+bool readPiece (juce::FileInputStream& input, char* destination, int count)
+{
+    while (count > 0)
+    {
+        const auto got = input.read (destination, count);
+
+        if (got <= 0)
+            return false;
+
+        destination += got;
+        count -= got;
+    }
+
+    return true;
+}
+
+enum class Comparison
+{
+    same,
+    different,
+    stopped
+};
+
+/** Whether two files hold the same bytes, read side by side so that a raised stop flag ends it
+    between two pieces. A file that cannot be read to its end counts as different. */
+Comparison compareContents (const juce::File& first, const juce::File& second, const StopFlag& stop)
+{
+    constexpr int pieceSize = 256 * 1024;
+
+    juce::FileInputStream firstInput (first);
+    juce::FileInputStream secondInput (second);
+
+    if (! firstInput.openedOk() || ! secondInput.openedOk())
+        return Comparison::different;
+
+    auto left = firstInput.getTotalLength();
+
+    if (left != secondInput.getTotalLength())
+        return Comparison::different;
+
+    juce::HeapBlock<char> firstPiece (pieceSize);
+    juce::HeapBlock<char> secondPiece (pieceSize);
+
+    while (left > 0)
+    {
+        if (stop.isRaised())
+            return Comparison::stopped;
+
+        const auto count = (int) juce::jmin (left, (juce::int64) pieceSize);
+
+        if (! readPiece (firstInput, firstPiece.get(), count) || ! readPiece (secondInput, secondPiece.get(), count))
+            return Comparison::different;
+
+        if (memcmp (firstPiece.get(), secondPiece.get(), (size_t) count) != 0)
+            return Comparison::different;
+
+        left -= count;
+    }
+
+    return Comparison::same;
+}
+
 UpdateOutcome cantWriteTo (const juce::File& folder)
 {
     return UpdateOutcome::failure ("write", "Can't write to " + folder.getFullPathName());
@@ -169,13 +246,15 @@
         notStarted,
         cantOpen,
         tooLarge,
-        writeFailed
+        writeFailed,
+        stopped
     };
 
-    InstallerReceiver (const juce::File& temporaryFile, const UpdateRequest& requestToMeet,
+    InstallerReceiver (const juce::File& temporaryFile, const UpdateRequest& requestToMeet, const StopFlag& stopFlag,
                        const UpdateProgressSink& progressSink, const UpdateDownloadLimits& downloadLimits)
         : temporary (temporaryFile),
           request (requestToMeet),
+          stop (stopFlag),
           progress (progressSink),
           limits (downloadLimits)
     {
@@ -188,9 +267,12 @@
     }
 
     /** After a transfer that ended cleanly: the buffered rest goes to disk, then the final
-        report; false (with the refusal set) when that fails. */
+        report; false (with the refusal set) when that fails or the download was stopped. */
     bool finish()
     {
+        if (stop.isRaised())
+            return refuse (Refusal::stopped);
+
         if (! open())
             return false;
 
@@ -198,7 +280,9 @@
             return refuse (Refusal::writeFailed);
 
         progress (received, request.size);
-        return true;
+
+        // The report runs the caller's code, which may be what raises the flag.
+        return ! stop.isRaised() || refuse (Refusal::stopped);
     }
 
     /** Closes the file; the hash of what it holds (call once, after finish). */
@@ -264,6 +348,7 @@
 
     const juce::File temporary;
     const UpdateRequest& request;
+    const StopFlag& stop;
     const UpdateProgressSink& progress;
     const UpdateDownloadLimits& limits;
     std::unique_ptr<ExclusiveFileWriter> file;
@@ -320,7 +405,9 @@
     if (stop.isRaised())
         return stopped();
 
-    InstallerReceiver receiver (temporary, request, progress, limits);
+    // Made before the receiver, so that the file is closed by the time it is deleted.
+    const TemporaryFileRemoval removal (temporary);
+    InstallerReceiver receiver (temporary, request, stop, progress, limits);
     const auto fetched = fetchCheckingEveryHop (request.url, fetchOptions (request, stop, limits), receiver.sink());
     auto finished = fetched.end == CheckedFetchEnd::complete;
 
@@ -328,17 +415,13 @@
     if (fetched.end == CheckedFetchEnd::broken && fetched.answered)
         finished = true;
 
-    if (finished)
-        receiver.finish();
-
-    const auto written = receiver.close();
-
-    if (! finished || receiver.refusal != InstallerReceiver::Refusal::none)
-    {
-        temporary.deleteFile();
-
+    // A download that failed or was stopped does not wait for its hash.
+    if (! finished || ! receiver.finish())
+    {
         switch (receiver.refusal)
         {
+        case InstallerReceiver::Refusal::stopped:
+            return stopped();
         case InstallerReceiver::Refusal::notStarted:
             return didNotStart (fetched.status);
         case InstallerReceiver::Refusal::cantOpen:
@@ -374,25 +457,37 @@
         return didNotStart (fetched.answered || fetched.end == CheckedFetchEnd::tooManyRedirects ? fetched.status : 0);
     }
 
+    const auto written = receiver.close();
+
+    // The hash may have needed a while to catch up with the file.
+    if (stop.isRaised())
+        return stopped();
+
     if (temporary.getSize() != request.size)
-    {
-        temporary.deleteFile();
         return UpdateOutcome::failure ("size", "The download stopped early");
-    }
 
     if (written != request.sha256)
-    {
-        temporary.deleteFile();
         return UpdateOutcome::failure ("checksum", "The installer doesn't match the release's SHA-256");
-    }
 
     const auto target = folder.getChildFile (request.filename);
 
-    if (target.existsAsFile() && target.getSize() == request.size && sha256OfFile (target) == request.sha256)
-    {
-        temporary.deleteFile();
-        return UpdateOutcome::success (target.getFullPathName());
-    }
+    // The temporary file has passed the checksum, so a file with the same bytes passes it too.
+    if (target.existsAsFile())
+    {
+        switch (compareContents (target, temporary, stop))
+        {
+        case Comparison::same:
+            return UpdateOutcome::success (target.getFullPathName());
+        case Comparison::stopped:
+            return stopped();
+        case Comparison::different:
+            break;
+        }
+    }
+
+    // The last moment to stop: an installer under its final name stays.
+    if (stop.isRaised())
+        return stopped();
 
     // The move itself refuses to replace anything, so a file that appears meanwhile is not
     // overwritten either, and a name held by a link (dangling or not) takes the next number.
@@ -402,7 +497,6 @@
 
     if (! placed.has_value())
     {
-        temporary.deleteFile();
         // The name the move was refused under, a numbered one when the plain name was taken.
         return UpdateOutcome::failure ("write", "Couldn't save " + tried.getFullPathName());
     }
